The code that measures a path and the code that draws it each spell out the same loop over the path's operations at a scale factor, scratch node included. The step that adds an arc's points to the bounds is also written twice, and the size of a path's stored nodes is worked out by pointer arithmetic from the last node. The two passes have to agree on the operations they see, so a later change to one copy could silently miss the other. Please remove this repetition and simplify these walks, with bounds, drawn shapes and sizes unchanged.

Two functions here read a path at a factor `f`: `path_bounds`, which collects the box and the converted arcs, and `draw_edges`, which draws the edges. Both open with the same three lines: a `for` over `svgdoc_path_op_next`, an uninitialised `svgdoc_path_op_t buffer`, and a reference obtained from `scaled_node(node, f, &buffer)`. The helper `scaled_node` shares the choice between the node itself and a scaled copy, but it leaves the loop and the lifetime of the buffer to its callers.

That matters because the two passes are tied together. The comment in `draw_edges` says it uses the same arcs, in the same order and with the same start points as the bounds pass. If one loop later treats an operation differently, the drawing can take an arc meant for another place. It is therefore better for both passes to get their operations from a single walk.

I turn `scaled_node` into `each_scaled_op`, a function template that owns the loop, the buffer and the choice, and hands each operation to a visitor. At factor 1 the visitor gets the stored node itself. At any other factor it gets the copy made by `pel_path_segment_scaled`. The test changes from `f == 1` to `f != 1` with the branches swapped, and a NaN factor still takes the scaling branch, because a NaN compares unequal to 1.

An alternative is an iterator class for use in a range `for`. It would have to keep the scaled copy as a member and define when that copy is refreshed, which is more machinery than two callers justify. The file already passes lambdas to `pel_arc_curve_points`, so a visitor fits its style. I also make the call to `visit` once rather than once per branch. Each visitor then has a single call site, which gives the compiler a good chance to inline it; the paths benchmark is the place to confirm that the cost stays the same.

In `path_bounds` the switch is longer than the work it does. The move, line, cubic and quadratic cases all call `add_points`, and the move additionally records the subpath start. An arc is converted and adds its own points, and a close-path returns the current point to the start. I write that directly: handle the close and return, convert an arc or else call `add_points`, then store the end point, and for a move also store it as the start. The `continue` that skipped the end-point update becomes a `return` from the visitor.

This gives up a switch that lists every kind, and with it a possible compiler warning if a new kind is ever added. I accept that here, because `draw_edges` keeps its full switch and still has to decide how each kind is drawn. A new kind that reached the final `else` in `path_bounds` would go to `add_points`, which probably ignores kinds it does not know; whoever adds one should check that.

The points of an arc go into the box through the same kind of lambda in `path_bounds` and in the `arc` callback of the combined extent and bounds walk. I give `box_builder` an `add_arc` member and use it in both. The conversions themselves stay separate, since one starts from the end-point form through `pel_arc_convert` and the other from a centre form that its caller already has. Merging those would mean computing something twice or adding a parameter for no benefit.

`path_bytes` is a third walk with a roundabout form. It finds the last node, adds that node's size to its address, subtracts the start and then adds the kind of the end node. Operations are stored one after the other, each in `svgdoc_path_op_size(kind)` bytes, and `svgdoc_path_op_next` steps by exactly that amount. The distance is therefore the sum of the sizes, so I start from `sizeof(svgdoc_path_op_kind_t)` and add each node's size. This walk needs no scaling, so it keeps its plain loop.

Take a move to (10, 10), lines to (40, 10) and (40, 30), and a close-path, at factor 0.5. The present `path_bounds` scales each node into the buffer and adds (5, 5), (20, 5) and (20, 15), giving a box from (5, 5) to (20, 15); the close sets the current point back to (5, 5). The new visitor receives the same scaled operations, adds the same three points and returns at the close with the same current point. For `path_bytes` on that path, the present code finds the close-path at byte 72, adds 8 and then the 4 bytes of the end kind, which makes 84. The sum is 4 + 24 + 24 + 24 + 8, also 84.

The current point deserves care, because it is where the next arc starts. After a close-path it must be the subpath start rather than the coordinates of the close node, which stores no point. The early `return` keeps that. For an arc, `op.x` and `op.y` share storage with `arc.x` and `arc.y`, so the common assignment after the branches still reads the arc's end point. In a move, `sx` and `sy` are set from `px` and `py` just after those have been updated, so both pairs hold the move's point.

In `draw_edges` the switch body does not need to change. Its `break` statements leave the switch, the visitor then ends, and the walk goes on to the next operation. The final `close_invisibly()` stays after the walk, so an open last subpath is still handled once all operations are drawn. Exceptions also behave as before: if `arcs->add()` runs out of memory, the exception passes through `each_scaled_op`, which owns no resource, on to the caller.

No signature used elsewhere changes, so `pel_render_path` and `pel_path_bounds` keep their callers as they are. Tests should compare `pel_path_bounds` at 1.0 and at another factor such as 0.5, with an arc directly after a close-path so that the start point is pinned down. They should also render a filled path of several open subpaths with arcs, both with and without draw workers, and expect the same movie. The worker case matters because the size from `path_bytes` decides how much of the path is copied into the job.

@@ -74,12 +74,19 @@
     std::size_t count_ = 0;
 };
 
-// The node as drawn at factor f: at 1 the node itself, else a scaled copy in buffer.
-const svgdoc_path_op_t *scaled_node(const svgdoc_path_op_t *node, double f,
-                                    svgdoc_path_op_t *buffer) {
-    if (f == 1) return node;
-    pel_path_segment_scaled(node, f, buffer);
-    return buffer;
+// Hands visit each operation of the path, in order, as drawn at factor f: at 1 the node
+// itself, else a scaled copy that lasts for the call.
+template <class Visit>
+void each_scaled_op(const svgdoc_path_op_t *path, double f, Visit &&visit) {
+    for (const svgdoc_path_op_t *node = path; node; node = svgdoc_path_op_next(node)) {
+        svgdoc_path_op_t buffer;
+        const svgdoc_path_op_t *op = node;
+        if (f != 1) {
+            pel_path_segment_scaled(node, f, &buffer);
+            op = &buffer;
+        }
+        visit(*op);
+    }
 }
 
 // The box of a path's finite points as pel_shape_box_add grows it, held in locals while the
@@ -95,6 +102,10 @@
         max_x = std::max(max_x, x);
         max_y = std::max(max_y, y);
     }
+    // The control and end points of a converted arc.
+    void add_arc(const pel_arc_curve_t &curve) {
+        pel_arc_curve_points(&curve, [this](double x, double y) { add(x, y); });
+    }
     pel_bbox_t box() const {
         if (min_x == inf) return {0, 0, -1, -1};
         return {min_x, min_y, max_x, max_y};
@@ -130,36 +141,28 @@
 void path_bounds(const svgdoc_path_op_t *path, double f, pel_bbox_t *box, path_arcs *arcs) {
     box_builder b;
     double px = 0, py = 0, sx = 0, sy = 0;
-    for (const svgdoc_path_op_t *node = path; node; node = svgdoc_path_op_next(node)) {
-        svgdoc_path_op_t buffer;
-        const svgdoc_path_op_t &op = *scaled_node(node, f, &buffer);
-        switch (op.kind) {
-        case SVGDOC_PATH_OP_MOVE_TO:
-            sx = op.x;
-            sy = op.y;
-            add_points(b, op);
-            break;
-        case SVGDOC_PATH_OP_LINE_TO:
-        case SVGDOC_PATH_OP_CURVE_TO:
-        case SVGDOC_PATH_OP_QUADRATIC_CURVE_TO:
-            add_points(b, op);
-            break;
-        case SVGDOC_PATH_OP_ARC_TO: {
+    each_scaled_op(path, f, [&](const svgdoc_path_op_t &op) {
+        if (op.kind == SVGDOC_PATH_OP_CLOSE_PATH) {
+            px = sx;
+            py = sy;
+            return;
+        }
+        if (op.kind == SVGDOC_PATH_OP_ARC_TO) {
             pel_arc_curve_t local;
             pel_arc_curve_t *curve = arcs ? arcs->add() : &local;
             pel_arc_convert(px, py, op.arc.rx, op.arc.ry, op.arc.x_axis_rotation, op.arc.large_arc,
                             op.arc.sweep, op.arc.x, op.arc.y, curve);
-            pel_arc_curve_points(curve, [&b](double x, double y) { b.add(x, y); });
-            break;
-        }
-        case SVGDOC_PATH_OP_CLOSE_PATH:
-            px = sx;
-            py = sy;
-            continue;
+            b.add_arc(*curve);
+        } else {
+            add_points(b, op);
         }
         px = op.x;
         py = op.y;
-    }
+        if (op.kind == SVGDOC_PATH_OP_MOVE_TO) {
+            sx = px;
+            sy = py;
+        }
+    });
     *box = b.box();
 }
 
@@ -177,7 +180,7 @@
             pel_arc_curve_t *curve = arcs->add();
             pel_arc_convert_center_rotated(result, &c, cos_rotation, sin_rotation, op.arc.x,
                                            op.arc.y, curve);
-            pel_arc_curve_points(curve, [this](double x, double y) { b.add(x, y); });
+            b.add_arc(*curve);
         }
     } walk{box_builder{}, arcs};
     const double f = pel_path_extent_walk(movie, path, 1.0, walk);
@@ -237,9 +240,7 @@
         // Later subpaths keep the path's own stroke.
         pel_paint_apply_line(shape, &line);
     };
-    for (const svgdoc_path_op_t *node = path; node; node = svgdoc_path_op_next(node)) {
-        svgdoc_path_op_t buffer;
-        const svgdoc_path_op_t &op = *scaled_node(node, f, &buffer);
+    each_scaled_op(path, f, [&](const svgdoc_path_op_t &op) {
         switch (op.kind) {
         case SVGDOC_PATH_OP_MOVE_TO:
             close_invisibly();
@@ -269,7 +270,7 @@
             drawn = false;
             break;
         }
-    }
+    });
     close_invisibly();
 }
 
@@ -336,12 +337,10 @@
 
 // The bytes of a path's nodes, up to and with the kind of the end node.
 std::size_t path_bytes(const svgdoc_path_op_t *path) {
-    const svgdoc_path_op_t *last = path;
+    std::size_t bytes = sizeof(svgdoc_path_op_kind_t);
     for (const svgdoc_path_op_t *node = path; node; node = svgdoc_path_op_next(node))
-        last = node;
-    const char *end = reinterpret_cast<const char *>(last) + svgdoc_path_op_size(last->kind);
-    return static_cast<std::size_t>(end - reinterpret_cast<const char *>(path)) +
-           sizeof(svgdoc_path_op_kind_t);
+        bytes += svgdoc_path_op_size(node->kind);
+    return bytes;
 }
 
 svgdoc_status_t draw_path(pel_engine_t *engine, pel_gstate_t *state, const svgdoc_path_op_t *path,
